The settings file tests check plain dates but not values that carry a time of day. Cover combined date-times and times of day as well: the default when the file is missing, and the same value read back after writing. Otherwise a loss of the time part could go unnoticed.

TIniFile declares three pairs of methods for moments: ReadDate and WriteDate, ReadDateTime and WriteDateTime, ReadTime and WriteTime. The tests exercise only the first pair. On a missing file ReadDate has to return its default 5.0, and a date written as 15.03.1999 has to come back equal to EncodeDate(1999, 3, 15). A plain date has no fraction, so neither check would notice if the time of day were dropped or misread.

For the missing file I put two checks beside the ReadDate one. ReadDateTime gets the default 5.5 and ReadTime gets 0.25. Both defaults have a fraction, so a reader that cut the default down to whole days would return 5 or 0 and fail. For stored values I prefer a separate test to more keys in the existing one, because that one compares the whole file with exact bytes. The stored layout of times probably follows the format settings. I do not want to fix that layout here, only that a value survives the way to disk and back.

TDateTime is a double, so the choice of times matters. An arbitrary time such as 10:20 has no exact binary fraction, and adding it to a date could differ in the last bit from what the reader computes. Noon is 0.5 of a day and 18:00 is 0.75, both exact, so EXPECT_EQ works without a tolerance. For 15.03.1999 at noon the written value is 36234.5. A reader that lost the time would return 36234, and the new test would catch it, whereas today nothing compares such a value.

The reading goes through a second TIniFile on the same path, so the values come from the file and not from the object that wrote them. The default in both reads is 0, which differs from 36234.5 and from 0.75. A missing key or an unreadable text therefore fails the test instead of passing by way of the default.

@@ -117,6 +117,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 42), 42);
     EXPECT_EQ(ini.ReadDate(QStringLiteral("A"), QStringLiteral("B"), 5.0), 5.0);
+    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("A"), QStringLiteral("B"), 5.5), 5.5);
+    EXPECT_EQ(ini.ReadTime(QStringLiteral("A"), QStringLiteral("B"), 0.25), 0.25);
     // Filled beforehand to catch a reader that returns early on a missing file without clearing
     // the list.
     QStringList sections{QStringLiteral("stale")};
@@ -135,6 +137,22 @@
     TIniFile again(fileName());
     EXPECT_EQ(again.ReadFloat(QStringLiteral("monat"), QStringLiteral("kurs"), 0), 1.95583);
     EXPECT_EQ(again.ReadDate(QStringLiteral("Monat"), QStringLiteral("Am"), 0), EncodeDate(1999, 3, 15));
+}
+
+TEST_F(IniFileTest, DateTimesAndTimesReadBackAsWritten)
+{
+    // Noon and 18:00 are exact binary fractions of a day, 0.5 and 0.75, so no tolerance is needed.
+    const TDateTime noon = EncodeDate(1999, 3, 15) + EncodeTime(12, 0, 0, 0);
+    const TDateTime evening = EncodeTime(18, 0, 0, 0);
+    TIniFile ini(fileName());
+    ini.WriteDateTime(QStringLiteral("Sicherung"), QStringLiteral("Zuletzt"), noon);
+    ini.WriteTime(QStringLiteral("Sicherung"), QStringLiteral("Uhrzeit"), evening);
+
+    // The default 0 differs from both values, so a text that cannot be read back does not pass
+    // unnoticed.
+    TIniFile again(fileName());
+    EXPECT_EQ(again.ReadDateTime(QStringLiteral("Sicherung"), QStringLiteral("Zuletzt"), 0), noon);
+    EXPECT_EQ(again.ReadTime(QStringLiteral("Sicherung"), QStringLiteral("Uhrzeit"), 0), evening);
 }
 
 TEST_F(IniFileTest, WritesKeepForeignSectionsCommentsAndOrder)
